When a check on the undocumented opcodes fails in the tests that run on plain RAM, the output says too little to find the fault. The EveryNop register checks do not name the opcode, and the LAS checks do not say which of the two cases failed. P appears only as a number, and a store to the wrong address shows only that the right byte is wrong. Failures in these tests should show the instruction, the registers before and after it with P readable flag by flag, and the RAM it changed. No check may be dropped or weakened.

These tests run one instruction on a plain RAM array and then compare registers, memory and cycles one at a time. Each comparison is a separate EXPECT_EQ, so a failure reports one field with its expected value and, at best, a short label. To find the fault, I have to rebuild the starting state by hand from the arguments of Start and work out what the processor did with it.

The labels are also uneven. The table loop streams c.what into every check. The read-modify-write loop streams the opcode in hex and the mode name, but not which operation it is. In EveryNop the cycle and PC checks carry the opcode, while the comparisons of regs.a, regs.x and regs.y have no message. That loop runs over many opcodes, so a failure there does not say which NOP changed the register. The two LAS cases sit in one test body, and only the line number tells them apart.

The values themselves are hard to read. The registers other than PC are uint8_t, which the test library prints as a character with its code. For P this is worst, because a mismatch between 0xA0 and 0xA1 is really a statement about the C flag, and nobody wants to decode that in their head. FlagText therefore writes P as the letters NVUBDIZC, with a dot in place of each clear flag. The order follows the FLAG_ constants from 0x80 down to 0x01, so all eight bits appear and no two values of P share a text.

The other gap is memory. The loops check the one byte that the addressing mode should reach. If an indexing bug sends a store to the wrong page, the failure says only that the expected byte does not hold the expected value. It does not say where the value went, although that address usually identifies the bug at once.

I want one description of the step that every check after it can share. Step is the natural place to collect it, since every plain-RAM test goes through it. It can copy regs and ram before it calls ExecuteInstruction. LastStep then builds the text from the two states: a title, the three bytes at the starting PC, the registers before and after, and every RAM byte whose value differs.

I attach this text with SCOPED_TRACE and do not stream it into each EXPECT_EQ. Streaming would mean repeating the same expression on every line, and with that repetition a label is easily missed, as it is in the EveryNop register checks. A trace covers every check that follows in its scope, including any added later. The trace has to be made after the step, so the cycle count goes into a local variable first and is compared once the trace is in place.

A helper that compares whole register sets is the obvious alternative. I decide against it because the tests do not all check the same fields: the read-modify-write test checks PC, the target byte and the cycles, and says nothing about A. Keeping the individual comparisons leaves each test's claim exactly as it is, and only the explanation around it improves.

For the table loop I do have a complete expected register set, so I build it once as want and pass it to LastStep, which prints it directly under the actual state. The checks compare against the same want, so the printed expectation and the checked one cannot drift apart. Its fields are the values used today: wantA, wantX, the unchanged y, S at 0xFD, FLAG_U with wantP, and kOrigin plus the length.

Take the read-modify-write test with row 0x00 and mode abs,X. The opcode is 0x1F, the operand bytes are 0xF0 and 0x12, X is 0x20 and the byte at 0x1310 starts as 0x01. Today a wrong result there carries the label "1f abs,X". With the new text the title is "SLO abs,X 0x1F", the code bytes are "1F F0 12", and the state before is "PC=0200 A=00 X=20 Y=20 S=FD P=..U.....". A correct store appears as "[1310] 01 -> 02". A store that missed the page carry would appear at 1210 instead, which gives the bug away.

The second LAS case shows the flags. It starts with A and X at 0xFF, Y at 0x0F and FLAG_N set, and it reads 0x02 from 0x12FF. At present a wrong P is reported there as a bare number against FLAG_U | FLAG_Z. With the trace, the state before reads "P=N.U....." and a correct state after reads "P=..U...Z.", so a stuck N or a missing Z is visible directly.

A trace lives until the end of its scope. If both LAS cases stayed in one body, the trace of the first would also be printed with failures of the second, and that would mislead. I split the second case into its own test, LasWithinThePage, which also puts the case in the test name. Start fills the RAM with zeros and sets every register, so the second case does not depend on the first.

EveryNop takes its own copy of the registers before the step. Step now keeps that copy as the fixture member before, so the local one becomes redundant and would hide the member. The comparisons against before.a and its neighbours keep their meaning, because Step makes the copy before the instruction runs. The ops table gets a name for each row, taken from the list in its comment, so the comment no longer has to carry the names by position.

There are limits and a cost. A byte rewritten with the value it already had does not appear among the changes, because the comparison is by value; the check on the target byte still covers its content. A cycle count is not part of the state, but the failing comparison prints it. Every step now copies 65536 bytes, and every trace compares them even when everything passes. For little more than a hundred single instructions that is probably negligible, and it keeps the code simple.

No test of the text itself seems necessary, since the helpers only format values. What must hold is that every existing comparison is still made against the same value, and that each trace is made after its own step and before the first check on it. A deliberately wrong expected value in one table row would be a quick manual way to see that the message reads well.

@@ -3,7 +3,9 @@
 // behaviour. The JAMs and the unstable opcodes are in Cpu6502Test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Cpu6502.h"
@@ -21,6 +23,32 @@
 constexpr uint16_t kOrigin = 0x0200;
 constexpr uint16_t kPointer = 0x0040;  // a (zp) pointer to kTarget
 constexpr uint16_t kTarget = 0x12F0;   // + 0x20 crosses into page 0x13
+
+// Text for the messages of failed checks: bytes and addresses in hex, P as
+// the letters of its set flags with a dot for each clear one.
+std::string ByteText(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+std::string WordText(uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", value);
+  return text;
+}
+
+std::string FlagText(uint8_t p) {
+  std::string text = "NVUBDIZC";
+  for (unsigned bit = 0; bit < 8; ++bit)
+    if (!(p & (0x80 >> bit))) text[bit] = '.';
+  return text;
+}
+
+std::string StateText(const Cpu6502::Registers& r) {
+  return "PC=" + WordText(r.pc) + " A=" + ByteText(r.a) + " X=" + ByteText(r.x) + " Y=" + ByteText(r.y) +
+         " S=" + ByteText(r.s) + " P=" + FlagText(r.p);
+}
 
 class Cpu6502Undocumented : public ::testing::Test {
  protected:
@@ -31,10 +59,31 @@
     for (uint8_t b : code) ram[at++] = b;
     regs = {a, x, y, uint8_t(FLAG_U | p), 0xFD, kOrigin};
   }
-  uint32_t Step() { return Cpu6502::ExecuteInstruction(regs, ram.data()); }
+  uint32_t Step() {
+    before = regs;
+    ramBefore = ram;
+    return Cpu6502::ExecuteInstruction(regs, ram.data());
+  }
+  // The last Step, for SCOPED_TRACE: the three bytes at its PC, the registers
+  // before and after it (and those wanted, if given), and every byte of RAM
+  // whose value it changed.
+  std::string LastStep(const std::string& what, const Cpu6502::Registers* want = nullptr) const {
+    std::string text = what + "\n  code  ";
+    for (uint16_t i = 0; i < 3; ++i) text += " " + ByteText(ramBefore[uint16_t(before.pc + i)]);
+    text += "\n  before " + StateText(before);
+    text += "\n  after  " + StateText(regs);
+    if (want) text += "\n  wanted " + StateText(*want);
+    for (uint32_t at = 0; at < ram.size(); ++at)
+      if (ram[at] != ramBefore[at])
+        text += "\n  [" + WordText(uint16_t(at)) + "] " + ByteText(ramBefore[at]) + " -> " + ByteText(ram[at]);
+    return text;
+  }
 
   std::vector<uint8_t> ram = std::vector<uint8_t>(65536);
   Cpu6502::Registers regs{};
+  // Both as they were when the last Step began.
+  std::vector<uint8_t> ramBefore = std::vector<uint8_t>(65536);
+  Cpu6502::Registers before{};
 };
 
 TEST_F(Cpu6502Undocumented, Operations) {
@@ -112,15 +161,19 @@
   for (const Case& c : cases) {
     Start(c.code, c.a, c.x, c.y, c.p);
     if (c.at) ram[c.at] = c.m;
-    EXPECT_EQ(Step(), c.cycles) << c.what;
-    EXPECT_EQ(regs.pc, kOrigin + c.length) << c.what;
-    EXPECT_EQ(regs.a, c.wantA) << c.what;
-    EXPECT_EQ(regs.x, c.wantX) << c.what;
-    EXPECT_EQ(regs.y, c.y) << c.what;
-    EXPECT_EQ(regs.s, 0xFD) << c.what;
-    EXPECT_EQ(regs.p, FLAG_U | c.wantP) << c.what;
+    const Cpu6502::Registers want{
+        c.wantA, c.wantX, c.y, uint8_t(FLAG_U | c.wantP), 0xFD, uint16_t(kOrigin + c.length)};
+    const uint32_t cycles = Step();
+    SCOPED_TRACE(LastStep(c.what, &want));
+    EXPECT_EQ(cycles, c.cycles);
+    EXPECT_EQ(regs.pc, want.pc);
+    EXPECT_EQ(regs.a, want.a);
+    EXPECT_EQ(regs.x, want.x);
+    EXPECT_EQ(regs.y, want.y);
+    EXPECT_EQ(regs.s, want.s);
+    EXPECT_EQ(regs.p, want.p);
     if (c.at) {
-      EXPECT_EQ(ram[c.at], c.wantM) << c.what;
+      EXPECT_EQ(ram[c.at], c.wantM) << "[" << WordText(c.at) << "] wanted " << ByteText(c.wantM);
     }
   }
 }
@@ -142,11 +195,15 @@
       {"zp,X", 0x17, {0x70}, 0x0090, 6},           {"abs,Y", 0x1B, {0xF0, 0x12}, 0x1310, 7},
       {"abs,X", 0x1F, {0xF0, 0x12}, 0x1310, 7},
   };
-  // SLO RLA SRE RRA DCP ISC, and what each makes of the byte 0x01 with C clear.
+  // The combinations, and what each makes of the byte 0x01 with C clear.
   const struct {
+    const char* name;
     uint8_t row;
     uint8_t result;
-  } ops[] = {{0x00, 0x02}, {0x20, 0x02}, {0x40, 0x00}, {0x60, 0x00}, {0xC0, 0x00}, {0xE0, 0x02}};
+  } ops[] = {
+      {"SLO", 0x00, 0x02}, {"RLA", 0x20, 0x02}, {"SRE", 0x40, 0x00},
+      {"RRA", 0x60, 0x00}, {"DCP", 0xC0, 0x00}, {"ISC", 0xE0, 0x02},
+  };
   for (const auto& op : ops)
     for (const Mode& mode : modes) {
       const uint8_t opcode = uint8_t(op.row | mode.column);
@@ -155,9 +212,11 @@
       Start({}, 0, 0x20, 0x20, 0);
       std::copy(code.begin(), code.end(), ram.begin() + kOrigin);
       ram[mode.at] = 0x01;
-      EXPECT_EQ(Step(), mode.cycles) << std::hex << int(opcode) << " " << mode.name;
-      EXPECT_EQ(regs.pc, kOrigin + code.size()) << std::hex << int(opcode) << " " << mode.name;
-      EXPECT_EQ(ram[mode.at], op.result) << std::hex << int(opcode) << " " << mode.name;
+      const uint32_t cycles = Step();
+      SCOPED_TRACE(LastStep(std::string(op.name) + " " + mode.name + " 0x" + ByteText(opcode)));
+      EXPECT_EQ(cycles, mode.cycles);
+      EXPECT_EQ(regs.pc, kOrigin + code.size());
+      EXPECT_EQ(ram[mode.at], op.result) << "[" << WordText(mode.at) << "] wanted " << ByteText(op.result);
     }
 }
 
@@ -179,9 +238,10 @@
   for (const auto& group : groups)
     for (uint8_t opcode : group.opcodes) {
       Start({opcode, 0xF0, 0x12}, 0x11, 0x20, 0x33, FLAG_C);
-      const Cpu6502::Registers before = regs;
-      EXPECT_EQ(Step(), group.cycles) << std::hex << int(opcode);
-      EXPECT_EQ(regs.pc, kOrigin + group.length) << std::hex << int(opcode);
+      const uint32_t cycles = Step();
+      SCOPED_TRACE(LastStep("NOP 0x" + ByteText(opcode)));
+      EXPECT_EQ(cycles, group.cycles);
+      EXPECT_EQ(regs.pc, kOrigin + group.length);
       EXPECT_EQ(regs.a, before.a);
       EXPECT_EQ(regs.x, before.x);
       EXPECT_EQ(regs.y, before.y);
@@ -194,16 +254,23 @@
 TEST_F(Cpu6502Undocumented, Las) {
   Start({0xBB, 0xF0, 0x12}, 0x00, 0x00, 0x20, FLAG_Z);
   ram[0x1310] = 0xBF;  // AND 0xFD is 0xBD
-  EXPECT_EQ(Step(), 5u);
+  const uint32_t cycles = Step();
+  SCOPED_TRACE(LastStep("LAS abs,Y across a page"));
+  EXPECT_EQ(cycles, 5u);
   EXPECT_EQ(regs.pc, kOrigin + 3);
   EXPECT_EQ(regs.a, 0xBD);
   EXPECT_EQ(regs.x, 0xBD);
   EXPECT_EQ(regs.s, 0xBD);
   EXPECT_EQ(regs.p, FLAG_U | FLAG_N);
-
+}
+
+// LAS without the crossing: a cycle less, and a zero result.
+TEST_F(Cpu6502Undocumented, LasWithinThePage) {
   Start({0xBB, 0xF0, 0x12}, 0xFF, 0xFF, 0x0F, FLAG_N);
   ram[0x12FF] = 0x02;  // AND 0xFD is 0
-  EXPECT_EQ(Step(), 4u);
+  const uint32_t cycles = Step();
+  SCOPED_TRACE(LastStep("LAS abs,Y within the page"));
+  EXPECT_EQ(cycles, 4u);
   EXPECT_EQ(regs.a, 0x00);
   EXPECT_EQ(regs.s, 0x00);
   EXPECT_EQ(regs.p, FLAG_U | FLAG_Z);
